The slider draws the stretch from SelStart to SelEnd, but no input goes to its ends directly. When the range has more values than the track has pixels, the pointer can step over them. Holding Ctrl should aim at those ends. An arrow key or wheel notch should go to the next selection end in its direction, or to Min or Max once none is left. A press or drag within a few pixels of an end should land exactly on it. A Ctrl step outward from Min or Max raises no OnChange. Without Ctrl, or with an empty selection, input should behave as today.

The selection is a pair of values that the user can see on the track, yet none of the input handlers takes it into account. CNKeyDown works out its target from FPosition plus or minus FPageSize or FLineSize, or takes FMin or FMax. WMMouseWheel adds a signed FLineSize for each notch. MouseDown and MouseMove pass the raw point to SetPositionFromPoint. All of these handlers receive the shift state, but they only pass it on to the base class, so holding Ctrl makes no difference to the value today.

With the pointer, the problem is one of resolution. Take a horizontal slider 150 pixels wide with a padding of 10 and a range of 0 to 880. That leaves 130 pixels of track for 881 values, or about 0.148 pixels per unit, so neighbouring pixels are almost seven units apart. If SelStart is 200, ValueToPixel puts it at pixel 39. Assuming SetPositionFromPoint divides the offset by the scale and rounds, pixel 39 gives 196 and pixel 40 gives 203, so no pixel gives 200. The main window does set up sliders with a selection, so this is a case the program can meet.

Ctrl fits because it leaves plain input alone. Pulling the value onto a selection end on every press would change what an ordinary drag does close to a mark, and callers would get different values than they do now. The state is already an argument of each handler, so nothing has to be remembered between events. If Ctrl is pressed or released in the middle of a drag, the next MouseMove simply follows the new state.

Keys and wheel share one rule, so I put it in a helper, StepTarget, which takes a signed step. Without Ctrl it returns Position plus the step, which is exactly the sum the handlers form now. With Ctrl only the sign matters. Going up, it returns SelStart if the value is below it, then SelEnd, then Max. Going down, it mirrors that through SelEnd and SelStart to Min. The orientation logic stays in the handlers, where it already picks the sign, so Up on a vertical slider still moves towards Max.

As an example, take a horizontal slider from 0 to 10 with a selection of 2 to 6, a line size of 1 and Position 3. Ctrl with Right gives 4 under the present lines. Under the new rule it gives 6, and a second press gives 10. From 5, Ctrl with Left gives 4 today and 2 afterwards. On a vertical slider at 3, Ctrl with Up also goes to 6, because the step is positive there.

The wheel loop takes one step per full notch, and I keep that. With the same horizontal slider at 8, a delta of 240 away from the user moves it to 7 and then 6 today. With Ctrl it goes to 6 and then 2, one selection end per notch. The loop reads the position again for every step because an OnChange handler may move it, and StepTarget keeps this property by calling Position() each time it runs. The accumulator handling does not change, so a partial notch is carried over as before.

For the pointer, I considered moving the point onto the pixel of the selection end and letting SetPositionFromPoint do the rest. That cannot work reliably: in the example above, even pixel 39 probably maps to 196 and not 200. The value therefore has to bypass the pixel mapping. SnapTarget returns the selection end itself as an optional value, which MouseDown and MouseMove pass straight to WritePosition. When it returns nothing, the point goes to SetPositionFromPoint as it does now.

I set the snapping distance to 6 pixels, inclusive. With SelStart at pixel 39, a Ctrl press at X 41 is 2 pixels away and gives exactly 200. A Ctrl press at X 46 is 7 pixels away, so it falls back to the ordinary mapping. ValueToPixel measures from the bottom edge on a vertical slider, so I convert Y to Height minus Y before comparing. The subtraction is done in 64 bits, because a captured pointer can report coordinates far outside the control.

Both selection ends can be in reach at once, and on a dense range they can even share a pixel. The nearer one wins. If the distances are equal, a pointer before the pixel of SelStart takes SelStart, and otherwise it takes SelEnd. That way both ends stay reachable from their own sides when they coincide on screen, and a pointer exactly midway between two separate pixels gets a defined answer.

Some settings need to stay neutral. An empty selection has no width on the track and so no visible ends, and in that case Ctrl is ignored altogether. If PixelsPerUnit is not positive, there is no meaningful distance to a mark, so SnapTarget gives nothing and the press takes the existing path. A line size of 0 still makes no step, with or without Ctrl, while a negative one reverses the direction as it does now. Page Up, Page Down, Home and End keep their targets, since they already have distinct meanings.

One difference in events is worth stating. Today an arrow key at Max asks for a value beyond the range, and such a write counts as accepted and raises OnChange even though the clamp leaves the value in place. With Ctrl the target at Max is Max itself, so writing it does nothing, just as End behaves there. I think that is the right match for a jump to a fixed place. The helpers can be free functions, because the slider's public accessors already supply everything they read.

Tests should pin down the key sequence through both selection ends to Min and to Max, in both orientations, and two wheel notches in a single message. For the pointer, they should cover a dense range at distances of 6 and 7 pixels, a drag in which Ctrl is released, and two ends sharing a pixel. An empty selection with Ctrl held should give the same values as plain input. A final case should check that Ctrl with Right at Max raises no OnChange.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tv {
 
@@ -24,6 +25,46 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 
 int Sat(int64_t v) { return static_cast<int>(std::clamp(v, kIntMin, kIntMax)); }
+
+// How near the pointer has to be to an end of the selection for Ctrl to pull the value onto it.
+constexpr int64_t kSnapPixels = 6;
+
+// Ctrl aims the input at the ends of the selection. An empty selection has no visible ends, so
+// Ctrl changes nothing then.
+bool AimsAtSelection(const TPTrackBar& bar, TShiftState shift) {
+  return shift.Contains(ssCtrl) && bar.SelStart() < bar.SelEnd();
+}
+
+// The value that a line step leads to. With Ctrl only the sign of `step` counts: the target is the
+// next end of the selection in that direction, or the end of the range when none is left. With
+// 0..10 and selection 2..6, steps upwards from 0 give 2, 6 and 10.
+int64_t StepTarget(const TPTrackBar& bar, TShiftState shift, int64_t step) {
+  const int64_t pos = bar.Position();
+  if (step == 0 || !AimsAtSelection(bar, shift)) return pos + step;
+  if (step > 0) {
+    if (pos < bar.SelStart()) return bar.SelStart();
+    return pos < bar.SelEnd() ? bar.SelEnd() : bar.Max();
+  }
+  if (pos > bar.SelEnd()) return bar.SelEnd();
+  return pos > bar.SelStart() ? bar.SelStart() : bar.Min();
+}
+
+// The end of the selection that Ctrl pulls a press or a drag onto, if one is near enough. It is
+// returned as a value, since on a dense range no pixel may map back to it.
+std::optional<int> SnapTarget(const TPTrackBar& bar, TShiftState shift, int x, int y) {
+  // Without a usable track the pixels of the two ends mean nothing.
+  if (!AimsAtSelection(bar, shift) || !(bar.PixelsPerUnit() > 0)) return std::nullopt;
+  // Measured like ValueToPixel: from the left edge or, vertically, from the bottom edge.
+  const int64_t along = bar.Orientation() == toHorizontal ? int64_t(x) : int64_t(bar.Height()) - y;
+  const int64_t start = bar.ValueToPixel(bar.SelStart());
+  const int64_t end = bar.ValueToPixel(bar.SelEnd());
+  const int64_t toStart = std::abs(along - start);
+  const int64_t toEnd = std::abs(along - end);
+  if (std::min(toStart, toEnd) > kSnapPixels) return std::nullopt;
+  // Both ends can share a pixel; the side the pointer is on then decides.
+  const bool takeStart = toStart < toEnd || (toStart == toEnd && along < start);
+  return takeStart ? bar.SelStart() : bar.SelEnd();
+}
 
 }  // namespace
 
@@ -375,13 +416,22 @@
     DoBeginChange();
     if (FClickFocus) SetFocus();
     FDragging = true;
-    SetPositionFromPoint(X, Y);
+    if (const std::optional<int> end = SnapTarget(*this, Shift, X, Y))
+      WritePosition(*end);
+    else
+      SetPositionFromPoint(X, Y);
   }
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TPTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
-  if (FDragging) SetPositionFromPoint(X, Y);
+  if (FDragging) {
+    // Shift is that of this move, so Ctrl can be pressed or released during the drag.
+    if (const std::optional<int> end = SnapTarget(*this, Shift, X, Y))
+      WritePosition(*end);
+    else
+      SetPositionFromPoint(X, Y);
+  }
   TCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -394,19 +444,21 @@
 void TPTrackBar::CNKeyDown(uint16_t& Key, TShiftState Shift) {
   const bool horizontal = FOrientation == toHorizontal;
   const int64_t pos = FPosition;
+  const int64_t line = FLineSize;
   int64_t target;
   // Max is at the top of a vertical slider, so Up, Page Up and Home move towards Max there but
   // towards Min on a horizontal one. From 5 with a page of 2, Page Down gives 7 horizontally and 3
-  // vertically. Left and Right ignore the orientation.
+  // vertically. Left and Right ignore the orientation. Ctrl turns the line step of the four arrow
+  // keys into a jump to the next end of the selection; the other keys ignore it.
   switch (Key) {
     case VK_PRIOR: target = horizontal ? pos - FPageSize : pos + FPageSize; break;
     case VK_NEXT: target = horizontal ? pos + FPageSize : pos - FPageSize; break;
     case VK_END: target = horizontal ? FMax : FMin; break;
     case VK_HOME: target = horizontal ? FMin : FMax; break;
-    case VK_LEFT: target = pos - FLineSize; break;
-    case VK_UP: target = horizontal ? pos - FLineSize : pos + FLineSize; break;
-    case VK_RIGHT: target = pos + FLineSize; break;
-    case VK_DOWN: target = horizontal ? pos + FLineSize : pos - FLineSize; break;
+    case VK_LEFT: target = StepTarget(*this, Shift, -line); break;
+    case VK_UP: target = StepTarget(*this, Shift, horizontal ? -line : line); break;
+    case VK_RIGHT: target = StepTarget(*this, Shift, line); break;
+    case VK_DOWN: target = StepTarget(*this, Shift, horizontal ? line : -line); break;
     default:
       TCustomControl::CNKeyDown(Key, Shift);
       return;
@@ -431,8 +483,9 @@
     FWheelAccumulator += away ? -WHEEL_DELTA : WHEEL_DELTA;
     // Turning the wheel away from the user acts like the Up key.
     const int64_t step = (FOrientation == toHorizontal) == away ? -int64_t(FLineSize) : int64_t(FLineSize);
-    // FPosition is read afresh for each step, since an OnChange handler may have moved it.
-    WritePosition(int64_t(FPosition) + step);
+    // StepTarget reads the position afresh for each step, since an OnChange handler may have moved
+    // it. With Ctrl each notch goes on to the next end of the selection.
+    WritePosition(StepTarget(*this, Shift, step));
   }
   TCustomControl::WMMouseWheel(WheelDelta, Shift, MousePos);
 }
